When a layout case fails, the report should say what went wrong. Today the case itself appears as a raw byte dump, so the text, width and spacing that went in have to be looked up in the tables. A wrapped line whose bounds lie outside its text is worse: it may end the test with a bare exception, or be shown as ordinary text and even pass. A word end past the text is hidden in the same way. Failure reports should give each case's inputs readably, and out-of-range bounds should fail with their values.

The five case structs in this file are plain aggregates with neither an operator<< nor a PrintTo. Google Test prints the parameter of a failing parameterized test, and for such a type it falls back to the object's size and its bytes. A failing row of the Wrap table therefore reports the lines that came out and the lines that were expected. The text, maxWidth, spacing and firstLineWidth that produced them appear only as hex.

Those inputs matter most when working out a line-breaking failure by hand, which is what the fixed glyph widths are meant to allow. The case name does appear in the test name, so the row can be found, but that means going from the report back to the source for every failure. If several rows break at once, the reader repeats that search for each of them.

The second weakness is in Show, which turns each NPFontLayout::Line into text with text.substr(l.begin, l.end - l.begin). It trusts the bounds completely, although these bounds are exactly what the Wrap tests examine. std::wstring::substr has two behaviours that matter here: it throws std::out_of_range when the start is past the size, and it silently shortens a count that reaches too far.

Take the text L"ab cd", whose size is 5. A line with begin 3, end 6 and ended false asks for three characters from index 3, and substr returns L"cd". That equals what a correct line ending at 5 gives, so a comparison against L"cd" passes although the end is wrong. With begin 4, end 3 and ended true, the unsigned subtraction wraps to a huge count and Show returns L"d|", which looks like a real line. With begin 7 and end 8, substr throws, and the report carries the exception without the line or its bounds.

I want Show to check the bounds before it calls substr. If begin is greater than end, or end is greater than the size of the text, it writes the line as a description of its bounds instead. The three lines above then become L"<bad line: begin 3, end 6, text size 5>", L"<bad line: begin 4, end 3, text size 5>|" and L"<bad line: begin 7, end 8, text size 5>". The closing "|" is still added for an ended line, because that flag is independent of the bounds.

Putting the description into the returned vector is better than asserting inside Show. Show returns a value, so a fatal Google Test assertion cannot be used in it, and a non-fatal one would still need something to return for the bad line. With the description in the vector, the existing EXPECT_EQ fails by itself and prints the bad line among its neighbours, which shows where in the wrapping it went wrong. No expected line in the Wrap table has such a form, so a bad line cannot match by accident.

WordInfo has the same blind spot. Its test compares c.text.substr(0, end) with the expected word, and the start of 0 can never throw. For the row WidthIncludesSpacing the text is L"ab" and the word is L"ab"; an end of 3 would be shortened to the same L"ab" and the check would pass. I add a check that end is at most c.text.size() before that comparison. It is an ASSERT_LE, because once the end is outside the text the word comparison says nothing useful, and its message includes the returned width.

For the parameter dump, I give each of the five structs a PrintTo overload next to its definition. Google Test finds it by argument-dependent lookup, and this works for types in an unnamed namespace as long as the function is in the same namespace. The obvious alternative is to stream the inputs into each assertion. That would have to be repeated for both checks in the WordInfo test, and it would leave the byte dump in the report.

The overloads print inputs only. The expected values are operands of the assertions, so the failure already shows them, and the case name is in the test name. Strings go through testing::PrintToString, which quotes them and escapes newlines and tabs. This matters here because many of the texts contain control characters or ideographs, and a narrow stream cannot take a std::wstring directly anyway. A Wrap case with text L"a\nb", maxWidth 100, spacing 2 and firstLineWidth 15 is reported as text L"a\nb", maxWidth 100, spacing 2, firstLineWidth 15, with the newline visible as an escape.

Since the reporting code runs its interesting branches only when something is broken, it needs tests of its own. One test passes Show a good line followed by the three bad ones above and compares all four results, so it covers an end past the text, reversed bounds and a begin past the text. Another prints the Wrap case just described and compares the whole string. I keep that text to ASCII and one newline, so the expected string does not depend on how ideographs are escaped.

The boundary values need care. A line with begin equal to end is legitimate: the Wrap table expects a bare L"|" for an empty line closed by a newline. An end equal to the text's size is also normal for the last line. Both comparisons are therefore strict, and neither case is treated as bad. For WordInfo, an end equal to the size is likewise allowed.

None of the existing expectations change. Lines inside the text still go through the same substr call, and NPFontLayout documents a line as the characters from begin up to end of the text, so the new checks ask only for what it already promises. The only new include is <ostream>, because the PrintTo overloads name std::ostream directly. std::to_wstring comes from <string>, which the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,53 @@
     return NPFontLayout(TableWidth, spacing);
 }
 
-// Lines written as their text, "|" closing a line that ended (newline or break).
+// Lines written as their text, "|" closing a line that ended (newline or break). A line whose
+// bounds do not lie inside the text is written as those bounds: substr would throw without naming
+// the line, or quietly return text that looks right.
 std::vector<std::wstring> Show(const std::wstring& text, const std::vector<NPFontLayout::Line>& lines) {
     std::vector<std::wstring> out;
     for (const NPFontLayout::Line& l : lines) {
-        out.push_back(text.substr(l.begin, l.end - l.begin) + (l.ended ? L"|" : L""));
+        std::wstring shown;
+        if (l.begin > l.end || l.end > text.size()) {
+            shown = L"<bad line: begin " + std::to_wstring(l.begin) + L", end " + std::to_wstring(l.end) +
+                    L", text size " + std::to_wstring(text.size()) + L">";
+        } else {
+            shown = text.substr(l.begin, l.end - l.begin);
+        }
+        out.push_back(shown + (l.ended ? L"|" : L""));
     }
     return out;
 }
 
+TEST(Show, WritesTheBoundsOfALineOutsideTheText) {
+    const std::wstring text = L"ab cd";
+    const std::vector<NPFontLayout::Line> lines = {
+        NPFontLayout::Line{0, 2, true},  // inside the text
+        NPFontLayout::Line{3, 6, false}, // ends past the text
+        NPFontLayout::Line{4, 3, true},  // ends before it begins
+        NPFontLayout::Line{7, 8, false}, // begins past the text
+    };
+    const std::vector<std::wstring> shown = {
+        L"ab|",
+        L"<bad line: begin 3, end 6, text size 5>",
+        L"<bad line: begin 4, end 3, text size 5>|",
+        L"<bad line: begin 7, end 8, text size 5>",
+    };
+    EXPECT_EQ(Show(text, lines), shown);
+}
+
 struct WidthCase {
     const char* name;
     std::wstring text;
     int32_t spacing;
     int32_t width;
 };
+
+// PrintTo gives a failure report the inputs of its case, here and for the other tables; the
+// expected values are printed by the checks themselves.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", spacing " << c.spacing;
+}
 
 class MeasureWidth : public testing::TestWithParam<WidthCase> {};
 
@@ -69,6 +102,17 @@
     int32_t firstLineWidth;
     std::vector<std::wstring> lines;
 };
+
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", maxWidth " << c.maxWidth << ", spacing "
+        << c.spacing << ", firstLineWidth " << c.firstLineWidth;
+}
+
+TEST(CaseReport, NamesTheInputsOfAWrapCase) {
+    const WrapCase c{"Report", L"a\nb", 100, 2, 15, {L"a|", L"b"}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "text L\"a\\nb\", maxWidth 100, spacing 2, firstLineWidth 15");
+}
 
 class Wrap : public testing::TestWithParam<WrapCase> {};
 
@@ -184,12 +228,19 @@
     int32_t width;
 };
 
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", maxWidth " << c.maxWidth << ", spacing "
+        << c.spacing;
+}
+
 class WordInfo : public testing::TestWithParam<WordCase> {};
 
 TEST_P(WordInfo, TakesTheFirstWordThatFits) {
     const WordCase& c = GetParam();
     size_t end = 0;
     const int32_t width = Layout(c.spacing).WordInfo(c.text, 0, c.maxWidth, end);
+    // substr would shorten an end past the text and hide it.
+    ASSERT_LE(end, c.text.size()) << "the word ends past the text; its width is " << width;
     EXPECT_EQ(c.text.substr(0, end), c.word);
     EXPECT_EQ(width, c.width);
 }
@@ -211,6 +262,10 @@
     int32_t maxWidth;
     std::wstring result;
 };
+
+void PrintTo(const WidthTextCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", maxWidth " << c.maxWidth;
+}
 
 class WidthText : public testing::TestWithParam<WidthTextCase> {};
 
@@ -238,6 +293,10 @@
     uint32_t index;
 };
 
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << "text " << testing::PrintToString(c.text) << ", spacing " << c.spacing << ", x " << c.x;
+}
+
 class CharIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(CharIndex, FindsTheCharacterUnderX) {
